The unit taken from a settings caption is lost when the closing bracket and its opener differ in width, and is garbled when the bracket holds brackets itself. It should be the text inside the bracket pair that ends the caption, so technicians see the right unit. A closing bracket with no matching opener should give no unit.

UnitOf looks at the last character of the trimmed caption, picks an opener of the same width and takes lastIndexOf for that opener. This makes two assumptions that a hand-typed table can easily break: that both brackets of a pair have the same width, and that the last opener belongs to the last closer. For "电压（V)" the search is for a half-width opener, finds none and returns -1, so the unit is empty. For "Rate (l(N)/h)" the last opener is the inner one at position 7, so mid(8, 4) returns "N)/h", which is a fragment and not a unit.

Trying the other width when the first search fails would fix only the first caption. Taking the nearest opener of either width would be worse, because "电压（AC(V)）" correctly gives "AC(V)" today and would become "V)". What is needed is the opener that actually matches the final closer, so I walk backward from the end and count depth, treating both widths alike. A small helper that returns 1, -1 or 0 per character serves both the check on the last character and the walk. With it, "电压（V)" stops at position 2 and gives "V", and "Rate (l(N)/h)" stops at position 5 and gives "l(N)/h".

The walk ends at position 0 either because the opener is there or because nothing matches. The existing at <= 0 test covers both, so "(V)" still yields no unit and a lone ")" does not read outside the string. Some malformed captions do change: "Speed (a) b)" gives "a) b" now and will give nothing, while "Speed（a(b）" goes from "a(b" to "b". I accept that, since neither caption has a well-defined unit. The comments about position 0 and the last opener need new wording to match.

A test should pin both mixed-width orders, the nested caption, "电压（AC(V)）" and the unmatched closer, next to the existing check that "速度（rpm）" gives "rpm". The unit probably also reaches exported settings files, so it is worth checking that reading one back does not depend on the unit text.

@@ -44,6 +44,14 @@
     return QString::number(double(f), 'g', 9);
 }
 
+// 1 for a closing bracket, -1 for an opening one, 0 for the rest; both widths count alike.
+int bracketStep(QChar c)
+{
+    if (c == QLatin1Char(')') || c == QChar(0xFF09))
+        return 1;
+    return c == QLatin1Char('(') || c == QChar(0xFF08) ? -1 : 0;
+}
+
 const ParamRow &paramRow(const Params &p, const SettingRow &r)
 {
     return p.SetRows[r.row];
@@ -58,19 +66,17 @@
         return {};
     // Only the last character decides: a caption ending in ")" or in the full-width "）" is
     // searched backward for its opener, so "Speed (rpm) max" has no unit.
-    const QChar close = c.back();
-    QChar open;
-    if (close == QLatin1Char(')'))
-        open = QLatin1Char('(');
-    else if (close == QChar(0xFF09))
-        open = QChar(0xFF08);
-    else
+    if (bracketStep(c.back()) != 1)
         return {};
-    const qsizetype at = c.lastIndexOf(open);
-    // An opener at position 0 means the whole caption is the bracket, so "(V)" yields no unit.
+    // Brackets inside the pair are stepped over, so "Rate (l(N)/h)" gives "l(N)/h".
+    qsizetype at = c.size() - 1;
+    for (int depth = 1; depth > 0 && at > 0;)
+        depth += bracketStep(c[--at]);
+    // Position 0 means that the whole caption is the bracket, as in "(V)", or that nothing opens
+    // it; neither yields a unit.
     if (at <= 0)
         return {};
-    // Takes what lies between the last opener and the final closer: "额定电压(V)" has 7 characters
+    // Takes what lies between that opener and the final closer: "额定电压(V)" has 7 characters
     // with the opener at 4, so mid(5, 1) gives "V".
     return c.mid(at + 1, c.size() - at - 2).trimmed();
 }
